The paintit test says that the edges clip, but it only tries the left and bottom edges of the map. Apart from a 1 x 1 copy, it always draws the full 22 x 21 sprite. Its check that a drawing leaves a mark would also wrongly fail for a copy lying wholly outside its surface. Cover clipping on the action and statistics panels and at the map's top right corner, partial sizes, and copies just past an edge, so that clipping or size mistakes in paintit show up.

The comment above the test promises that the edges clip, but the case list hardly backs that up. The only case that crosses an edge is {12, -10, 80, 22, 21}, which puts the flag over the left and bottom edges of the map. Nothing crosses the map's top or right edge, and the action panel and the statistics panel only get a sprite at (3, 2), well inside. A clip computed against the wrong surface's size could therefore go unnoticed.

The sizes are just as thin. Every drawing case is 22 x 21 except one of 1 x 1. If paintit exchanged pw and ph, a 22 x 21 request would become 21 x 22. Since the sprite is 22 wide and 21 high, the result could differ only in the sprite's last column, and if that column is black there is no difference at all. The 1 x 1 case is the same either way round. Sizes such as 20 x 9 and 12 x 18 make such an exchange much harder to miss, and they also show whether a copy stops at the requested width and height.

The final check also has a logic error that stands in the way of more cases. It requires a changed surface whenever draws is true and c.pw is greater than 1, so it takes the width as proof that something is visible. For {11, 120, 2, 22, 21}, the unit starts one column past the last column of a 120-pixel-wide map. A correct paintit leaves the map alone, yet the present condition is true because 22 is greater than 1, so EXPECT_NE would fail. With the new condition, QRect(120, 2, 22, 21) does not intersect the map's rectangle, so the test expects the map to equal its earlier state.

I considered asking whether the expected image differs from the earlier one and using that as the condition. That would make the last check a mere consequence of the comparison in the loop above it, and a mistake in expected_copy would pass through both. Intersecting rectangles does not depend on expected_copy, so the check keeps its value as a second opinion. I keep the c.pw > 1 part because the single corner pixel is black and must leave no mark. The else branch now states that directly, and it also holds for the picids that draw nothing.

The new positions need some care, because EXPECT_NE needs at least one visible pixel that is not black. I therefore leave a large part of the sprite on the surface in each crossing case. The unit at (109, -8) still shows 11 columns and 13 rows on the map, and the flag at (54, 26) shows 16 columns and 14 rows on the 70 x 40 statistics panel. The unit is a round robot and the flag a banner on a pole, so areas of that size almost certainly hold coloured pixels. The partial sizes start at the sprite's top left and are chosen large for the same reason.

The cases just outside are placed exactly at the boundary, where an off-by-one error would matter. The flag at y = -21 ends at row -1, the unit at x = -22 ends at column -1, and the flag at y = 40 begins one row below the statistics panel. Together with the unit at x = 120 they cover one edge each, spread over the three surfaces.

The comment also calls pixel (0, 0) the key, whereas the header for paintit names the sprite's pixel (1, 1) as the transparent colour. Pixel (0, 0) merely has that colour, so I correct the wording while describing the wider coverage. I include QRect explicitly because the test now constructs one itself. The existing cases all stay, and since only the test changes, paintit behaves as before.

@@ -1,5 +1,6 @@
 #include "display/sprites.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,14 +30,28 @@
 }
 
 // The tens digit of the picid picks the surface (1 map, 2 action panel, 6 statistics), the
-// units digit the sprite (1 unit, 2 flag), black is transparent and the edges clip; pixel
-// (0, 0) is the key, so a 1 x 1 copy draws nothing; any other picid draws nothing anywhere.
+// units digit the sprite (1 unit, 2 flag), black is transparent and the edges of each surface
+// clip; pw and ph limit the copy to the sprite's top-left part. The key is the colour of pixel
+// (1, 1), and pixel (0, 0) has it too, so a 1 x 1 copy draws nothing; neither does a copy
+// wholly outside its surface; any other picid draws nothing anywhere.
 TEST(Paintit, EachPicidDrawsItsSpriteOnItsSurfaceOnlyWithBlackTransparent) {
   struct Case {
     int picid, px, py, pw, ph;
   };
-  std::vector<Case> cases = {{11, 3, 2, 22, 21}, {12, 3, 2, 22, 21}, {21, 3, 2, 22, 21}, {62, 3, 2, 22, 21},
-                             {11, 10, 10, 1, 1}, {12, -10, 80, 22, 21}};
+  // The map is 120 x 90, the action panel 60 x 50 and the statistics panel 70 x 40.
+  std::vector<Case> cases = {
+      // The whole sprite, well inside.
+      {11, 3, 2, 22, 21}, {12, 3, 2, 22, 21}, {21, 3, 2, 22, 21}, {62, 3, 2, 22, 21},
+      // The black corner pixel alone.
+      {11, 10, 10, 1, 1},
+      // Across two edges at a corner of the surface.
+      {12, -10, 80, 22, 21}, {11, 109, -8, 22, 21},
+      {21, -9, -8, 22, 21}, {21, 48, 36, 22, 21},
+      {62, -6, -7, 22, 21}, {62, 54, 26, 22, 21},
+      // Only a part of the sprite, with width and height well apart.
+      {11, 30, 20, 20, 9}, {12, 30, 20, 14, 17}, {21, 5, 6, 12, 18}, {62, 8, 9, 19, 12},
+      // Just past the right, top, left and bottom edge.
+      {11, 120, 2, 22, 21}, {12, 3, -21, 22, 21}, {21, -22, 2, 22, 21}, {62, 3, 40, 22, 21}};
   for (int picid : {13, 63, 0, 10, 111, -11, 611}) cases.push_back({picid, 3, 2, 22, 21});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picid << " at " << c.px << "," << c.py << " " << c.pw << "x" << c.ph);
@@ -51,7 +66,13 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(after[i], draws && i == target ? expected_copy(before[i], sprite, c.pw, c.ph, c.px, c.py) : before[i]) << i;
     }
-    if (draws && c.pw > 1) { EXPECT_NE(after[target], before[target]); }
+    // Independently of expected_copy: a mark is left exactly when some of the sprite can show.
+    const bool on_surface = before[target].rect().intersects(QRect(c.px, c.py, c.pw, c.ph));
+    if (draws && c.pw > 1 && on_surface) {
+      EXPECT_NE(after[target], before[target]);
+    } else {
+      EXPECT_EQ(after[target], before[target]);
+    }
   }
 }
 
